In the headless dialog controls, the rule for whether an item index is valid is written out six times, and the ordering of a possibly reversed range three times. The null-and-kind check for list and ranged controls is also repeated in each operation that needs it. A maintainer who changes one copy can easily miss another, and the test double would then disagree with itself. Please have each of these rules stated once and used wherever it applies now. Results must stay exactly as they are, including for unknown ids, wrong kinds, out-of-range indices and reversed ranges.

The code I want to simplify is a set of small operations on HeadlessControl that nearly all begin the same way. They look the control up with Find or Usable, reject a null pointer, and often reject the wrong kind or a bad index as well. The guards are correct today, so this is not a bug fix. The trouble is that the same conditions are spelled out again in function after function.

The item index test is the clearest case. DeleteString, GetItemText, SetItemData, GetItemData, SetCurSel and Select each compare index with 0 and with c->items.size() cast to int. The kind test follows the same pattern: ResetContent, AddString, SetCurSel and Select combine a null check with IsList, while SetRange and SetPos combine it with IsRanged. The third repetition is the std::min and std::max pair over minimum and maximum, which appears in SetRange, SetPos and Spin.

What differs between these functions is the reaction to a miss, and that must stay with each function. AddString returns -1, GetItemText returns an empty string, GetItemData returns 0, and SetCurSel clears the selection when the control is a list but the index is bad. A helper that also decided the fallback would need a parameter for it and would hide the interesting part. So I want helpers that only answer whether the control qualifies.

I therefore choose small filters that take a HeadlessControl pointer and return either the same pointer or null: AsList, AsRanged and WithItem. A null argument gives null, so they can wrap Find or Usable directly and can also be nested. Each caller is then left with a single null check followed by its own fallback. IsList and IsRanged stay as they are, because they are still the right place to say which kinds belong to each group.

The obvious alternative is to add private lookup members next to Find and Usable. That means declaring them in the class, and the header should not have to change for an internal cleanup. HeadlessControl is a plain struct with public members, so free functions in the anonymous namespace can do the whole job. They also work equally well on a pointer from Find and on one from Usable, and Select needs the latter.

For the bounds I add OrderedRange, which returns the low and high bound as a std::pair<int, int>. There is a trap here: std::minmax on two lvalues returns a pair of references into the control. Declaring the return type as a pair of plain int values copies them, so callers hold fixed numbers. The pair type calls for including <utility>, which the file does not name directly at present.

Those copies matter in Spin. At present low and high are const int values computed once, before the loop that notifies the handlers. If a handler changes the range in the middle of a spin, the remaining steps still use the old bounds. A helper that clamps straight against the control would reread the range at every step and quietly change that behaviour. Binding low and high from OrderedRange before the loop keeps the current timing.

SetRange can become shorter still. Once it has stored the new minimum and maximum, bringing the position into them is exactly what SetPos does, so it can call SetPos with the current c->pos. SetPos looks the same id up again and applies the same AsRanged check, which the control has just passed, so the call cannot be refused. The comment above SetRange explains the reversed bounds in terms of std::clamp. That explanation belongs with OrderedRange now, and the SetRange comment should say that SetPos does the adjustment.

Take a list box with three items and a call to GetItemText with index 3. Today the test index >= static_cast<int>(c->items.size()) is 3 >= 3, so the function returns an empty string. With WithItem, the condition index < static_cast<int>(c->items.size()) is 3 < 3, which is false, so the filter gives null and the result is the same empty string. Index 2 passes in both forms and returns the third item. Index -1 fails the comparison with 0 in both forms.

For a range, take a slider at position 15 that receives SetRange with 10 and 0. The present code stores minimum 10 and maximum 0, then clamps 15 between 0 and 10, which gives 10. In the new form the same two values are stored, SetPos receives 15, OrderedRange returns 0 and 10, and the position again becomes 10. The stored bounds remain reversed, as they are today. When both bounds are equal, say 5 and 5, both forms give 5.

Two cases need care because the guards are not uniform. SetCurSel must keep its two stages: a control that is not a list is left untouched, but a list with an invalid index gets curSel set to -1. So it calls AsList first and WithItem separately, rather than nesting them. Select treats both failures alike, so there the nested form is right, and it must still start from Usable so that a control the user cannot act on is ignored. DeleteString and the item data functions have no kind check today, and I do not add one.

No caller has to change, since the signatures and results stay the same. The suite already drives these paths through scripted selections, spins and slides, so it should pass untouched. If I wanted to pin the shared rules more tightly, I would check index -1 and index equal to the item count on each of the six item operations. I would also check a reversed range through SetRange, SetPos and Spin, and a handler that narrows the range during a multi-step spin. That last check would guard the fixed bounds, which are the easiest thing to lose in this cleanup.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/view_host.h"
 
@@ -24,6 +25,26 @@
 // Kinds with a range and position; SetRange and SetPos ignore every other kind.
 bool IsRanged(ControlKind kind) {
   return kind == ControlKind::kSlider || kind == ControlKind::kUpDown;
+}
+
+// AsList, AsRanged and WithItem give `c` back when it qualifies, else null. A null `c` stays null,
+// so the result of Find or Usable can be passed straight in.
+HeadlessControl* AsList(HeadlessControl* c) {
+  return c != nullptr && IsList(c->controlSpec.kind) ? c : nullptr;
+}
+
+HeadlessControl* AsRanged(HeadlessControl* c) {
+  return c != nullptr && IsRanged(c->controlSpec.kind) ? c : nullptr;
+}
+
+// Qualifies when `index` names one of the control's items; -1 never does.
+HeadlessControl* WithItem(HeadlessControl* c, int index) {
+  return c != nullptr && index >= 0 && index < static_cast<int>(c->items.size()) ? c : nullptr;
+}
+
+// The bounds as (low, high), copied; they may be stored reversed, but std::clamp needs low first.
+std::pair<int, int> OrderedRange(const HeadlessControl& c) {
+  return std::minmax(c.minimum, c.maximum);
 }
 
 // Leading blanks, an optional sign and the digits ("," among them skipped) up to the first
@@ -111,16 +132,16 @@
 
 // Clears items and selection but keeps the control's text.
 void HeadlessControls::ResetContent(int id) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || !IsList(c->controlSpec.kind)) return;
+  HeadlessControl* c = AsList(Find(id));
+  if (c == nullptr) return;
   c->items.clear();
   c->itemData.clear();
   c->curSel = -1;
 }
 
 int HeadlessControls::AddString(int id, const std::u16string& text) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || !IsList(c->controlSpec.kind)) return -1;
+  HeadlessControl* c = AsList(Find(id));
+  if (c == nullptr) return -1;
   c->items.push_back(text);
   c->itemData.push_back(0);
   return static_cast<int>(c->items.size()) - 1;
@@ -129,8 +150,8 @@
 // Keeps curSel on the same item: deleting the selected item clears it, deleting an earlier one
 // shifts it, e.g. curSel 3 after deleting index 1 becomes 2.
 void HeadlessControls::DeleteString(int id, int index) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return;
+  HeadlessControl* c = WithItem(Find(id), index);
+  if (c == nullptr) return;
   c->items.erase(c->items.begin() + index);
   c->itemData.erase(c->itemData.begin() + index);
   if (c->curSel == index) {
@@ -146,21 +167,17 @@
 }
 
 std::u16string HeadlessControls::GetItemText(int id, int index) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-  return c->items[index];
+  HeadlessControl* c = WithItem(Find(id), index);
+  return c ? c->items[index] : std::u16string();
 }
 
 void HeadlessControls::SetItemData(int id, int index, int64_t data) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return;
-  c->itemData[index] = data;
+  if (HeadlessControl* c = WithItem(Find(id), index)) c->itemData[index] = data;
 }
 
 int64_t HeadlessControls::GetItemData(int id, int index) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return 0;
-  return c->itemData[index];
+  HeadlessControl* c = WithItem(Find(id), index);
+  return c ? c->itemData[index] : 0;
 }
 
 int HeadlessControls::GetCurSel(int id) {
@@ -171,9 +188,9 @@
 // An out-of-range index, -1 included, clears the selection but keeps a combo box's text. A valid
 // one copies the item into the text of combo boxes and drop lists, not list boxes.
 void HeadlessControls::SetCurSel(int id, int index) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || !IsList(c->controlSpec.kind)) return;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) {
+  HeadlessControl* c = AsList(Find(id));
+  if (c == nullptr) return;
+  if (WithItem(c, index) == nullptr) {
     c->curSel = -1;
     return;
   }
@@ -181,14 +198,14 @@
   if (c->controlSpec.kind != ControlKind::kListBox) c->text = c->items[index];
 }
 
-// Bounds are stored as given, possibly reversed; min/max orders them because std::clamp needs low
-// ≤ high, e.g. range 10..0 with position 15 gives 10.
+// Bounds are stored as given, possibly reversed; SetPos then brings the position within them,
+// e.g. range 10..0 with position 15 gives 10.
 void HeadlessControls::SetRange(int id, int minimum, int maximum) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || !IsRanged(c->controlSpec.kind)) return;
+  HeadlessControl* c = AsRanged(Find(id));
+  if (c == nullptr) return;
   c->minimum = minimum;
   c->maximum = maximum;
-  c->pos = std::clamp(c->pos, std::min(minimum, maximum), std::max(minimum, maximum));
+  SetPos(id, c->pos);
 }
 
 int HeadlessControls::GetPos(int id) {
@@ -197,9 +214,10 @@
 }
 
 void HeadlessControls::SetPos(int id, int position) {
-  HeadlessControl* c = Find(id);
-  if (c == nullptr || !IsRanged(c->controlSpec.kind)) return;
-  c->pos = std::clamp(position, std::min(c->minimum, c->maximum), std::max(c->minimum, c->maximum));
+  HeadlessControl* c = AsRanged(Find(id));
+  if (c == nullptr) return;
+  const auto [low, high] = OrderedRange(*c);
+  c->pos = std::clamp(position, low, high);
 }
 
 void HeadlessControls::SetColors(int id, uint32_t textColor, uint32_t backColor) {
@@ -278,9 +296,7 @@
 // An out-of-range index does nothing and notifies nothing, unlike SetCurSel, which clears the
 // selection.
 void HeadlessControls::Select(DialogLogic& logic, int id, int index) {
-  HeadlessControl* c = Usable(id);
-  if (c == nullptr || !IsList(c->controlSpec.kind)) return;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return;
+  if (WithItem(AsList(Usable(id)), index) == nullptr) return;
   SetCurSel(id, index);
   logic.OnCommand(*this, id, kSelChanged);
 }
@@ -308,8 +324,7 @@
 void HeadlessControls::Spin(DialogLogic& logic, int id, int steps) {
   HeadlessControl* c = Usable(id);
   if (c == nullptr || c->controlSpec.kind != ControlKind::kUpDown) return;
-  const int low = std::min(c->minimum, c->maximum);
-  const int high = std::max(c->minimum, c->maximum);
+  const auto [low, high] = OrderedRange(*c);
   HeadlessControl* buddy = Find(c->controlSpec.buddy);
   // Stops early when a handler ends the dialog; steps 0 does nothing.
   for (int i = 0; i < std::abs(steps) && !ended_; ++i) {
